The message pump tests post their events from another thread one at a time, and that thread has always finished before the pump is called. A timer that a handler starts has no delay, and no case uses a timer that repeats. A real table run meets events that arrive while the pump is working, cursors that keep blinking and delays started by handlers. Please cover these three situations: a burst of events from a running thread, handled completely and in order; a repeating timer until its handler stops it, after which the loop is quiet; and a delayed timer started by a handler.

The pump's value lies in skipping the message loop's round when nothing is pending, and its danger is that it skips a round that was needed. The tests exist to show that skipping never costs an event or a timeout. They are strongest where the pump has to change its mind repeatedly between quiet and busy, and the present cases touch that only lightly.

In the event test, the first poster thread queues one handler and `poster.join()` runs before the pump is called again. The loop after it, with `i` from 2 to 5, does the same: settle, post one event from a temporary thread, join it, pump until `handled == i`. By the time `ProcessPending()` runs, the event is already in the queue. An event that arrives while a round is under way, or just after one has ended, is therefore not exercised on purpose.

The handler-started timer is similarly narrow. It is started with `timer.start(0)`, so it is due at once and the next call must simply run a round. A handler that starts a timer with a real delay asks for more: the pump has to notice the new timer, may fall quiet while it waits, and must wake again when the timer is due. The header promises that a round which handled anything is followed by a round on every call, and this is the situation in which that promise carries a later deadline.

A repeating timer adds one more demand. Each timeout sets a new due time, so what the pump learned before a timeout is out of date after it. If the pump kept an old due time, it could miss the second or third timeout even though it handled the first correctly. A blinking cursor behaves exactly like this during a long computation, so it deserves a case of its own.

For the burst, one thread posts 200 handlers while the main thread is already in `PumpUntil`. Each handler appends its own index to a vector. A plain counter would show only that the number is right, whereas the indices also show that no event overtakes another. Qt delivers events of equal priority from one thread to one receiver in posting order, so the expected content is 0 to 199. The handlers run on the main thread, because `qApp` lives there, so the vector needs no lock: the poster never touches it, and the condition reads it on the same thread that fills it.

The poster sleeps for 1 ms after every tenth event. Without any pause, the thread could finish so quickly that the pump sees a single block of events, which is close to what the present test already does. With the pauses there are 20 groups of ten, and the loop gets a chance to fall quiet between them. I do not assert how the groups line up with rounds, since that depends on scheduling and would make the test unreliable.

The order of the final steps in that case matters. `QVERIFY` returns from the function when it fails, and leaving while `poster` is still joinable would call `std::terminate` and hide the real failure. I therefore keep the result of `PumpUntil` in a local variable, join the thread, and check the variable afterwards. The comparison of the indices comes last, when the vector is known to hold 200 entries.

For the repeating timer I use a 20 ms precise timer whose handler stops it at the third timeout. The third timeout cannot come before about 60 ms, and I check for at least 59, with the same 1 ms tolerance that a 30 ms timer gets when 29 is required. The clock starts just before the timer, so a slow machine can only make the measured time longer. I set no tight upper bound; the limit inside `PumpUntil` already turns a lost timeout into a failure.

Stopping the timer from its own handler, rather than from the test body, is deliberate. The header says that the pump is meant for code which does not use the window toolkit between two calls, and a `stop()` in the test body would step outside that contract. From the handler, the pump learns of it through its own round. After settling, 10000 further calls must leave `pump.rounds()` unchanged, which shows that a finished timer does not keep the pump entering the loop.

The delayed timer starts from a posted handler with 30 ms. The handler also starts the clock immediately before the timer, so the measured time begins with the timer and not with the posting. I then pump until the timer has fired and require at least 29 ms. I considered checking in between that the timer has not fired yet, but a long stall of the machine could break such a check without any fault in the pump. The measured time proves the same thing safely.

All three additions queue or await work on the main loop, and the call to `QMetaObject::invokeMethod` with `qApp` and `Qt::QueuedConnection` would appear once more for each posted handler. A small template, `PostToLoop`, takes any callable and makes that call. The existing posts use it as well: the first poster, the temporary threads in the loop, and the handler with `timer.start(0)`. Their behaviour is the same, because the receiver, the connection type and the posting thread do not change. The new code uses `std::chrono`, `std::move` and `std::vector`, so their standard headers are included directly.

As a concrete comparison, take a pump that handled only the first event after falling quiet and then missed a wake-up that arrived during a round. Under the present cases, `handled` could still go from 1 to 5, because each event is posted alone to a settled loop. In the burst, the vector would stop short of 200 entries and `PumpUntil` would return false. Likewise, a pump that lost a new deadline set by a handler could pass with `timer.start(0)`, because the very next call runs a round, but it would fail with 30 ms.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gaunt/platform/message_pump.h>
 
@@ -23,6 +26,12 @@
         pump.ProcessPending();
     }
     return true;
+}
+
+// Queues `handler` for the main thread's message loop; any thread may call.
+template <class Handler>
+void PostToLoop(Handler handler) {
+    QMetaObject::invokeMethod(qApp, std::move(handler), Qt::QueuedConnection);
 }
 
 // Runs rounds until one handles nothing, so that the pump knows the loop
@@ -53,22 +62,37 @@
         MessagePump pump;
         SettleLoop(pump);
         int handled = 0;
-        std::thread poster([&] {
-            QMetaObject::invokeMethod(
-                qApp, [&] { ++handled; }, Qt::QueuedConnection);
-        });
+        std::thread poster([&] { PostToLoop([&] { ++handled; }); });
         poster.join();  // posted while the pump believes the loop quiet
         QVERIFY(PumpUntil(pump, [&] { return handled == 1; }));
 
         // Again and again: the watch looks again after each round.
         for (int i = 2; i <= 5; ++i) {
             SettleLoop(pump);
-            std::thread([&] {
-                QMetaObject::invokeMethod(
-                    qApp, [&] { ++handled; }, Qt::QueuedConnection);
-            }).join();
+            std::thread([&] { PostToLoop([&] { ++handled; }); }).join();
             QVERIFY(PumpUntil(pump, [&] { return handled == i; }));
         }
+    }
+
+    void eventsPostedWhilePumpingAreHandledInOrder() {
+        // The poster does not wait for the pump, so its events may fall
+        // before, during and after rounds; none may be lost or overtaken.
+        const int count = 200;
+        std::vector<int> handled;
+        MessagePump pump;
+        SettleLoop(pump);
+        std::thread poster([&] {
+            for (int i = 0; i < count; ++i) {
+                PostToLoop([&handled, i] { handled.push_back(i); });
+                // Now and then a pause in which the loop can fall quiet.
+                if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const bool all = PumpUntil(
+            pump, [&] { return static_cast<int>(handled.size()) == count; });
+        poster.join();  // before any check that may leave the function
+        QVERIFY(all);
+        for (int i = 0; i < count; ++i) QCOMPARE(handled[i], i);
     }
 
     void runningTimerIsHandledOnceDueAndNotBefore() {
@@ -91,6 +115,46 @@
         QVERIFY(pump.rounds() > rounds);
     }
 
+    void repeatingTimerIsHandledUntilItsHandlerStopsIt() {
+        // Each timeout sets a new due time; once the handler has stopped
+        // the timer, the loop is quiet again.
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 3) timer.stop();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(20);
+        MessagePump pump;
+        QVERIFY(PumpUntil(pump, [&] { return ticks == 3; }));
+        QVERIFY2(clock.elapsed() >= 59, qPrintable(QString::number(clock.elapsed())));
+        SettleLoop(pump);
+        const long rounds = pump.rounds();
+        for (int i = 0; i < 10000; ++i) pump.ProcessPending();
+        QCOMPARE(pump.rounds(), rounds);
+    }
+
+    void delayedTimerStartedByAHandlerIsHandledOnceDue() {
+        // Unlike a timer due at once, this one lets the loop fall quiet
+        // between the handler that starts it and its timeout.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        bool fired = false;
+        connect(&timer, &QTimer::timeout, [&] { fired = true; });
+        QElapsedTimer clock;
+        MessagePump pump;
+        SettleLoop(pump);
+        PostToLoop([&] {
+            clock.start();
+            timer.start(30);
+        });
+        QVERIFY(PumpUntil(pump, [&] { return fired; }));
+        QVERIFY2(clock.elapsed() >= 29, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void timerStartedByAHandlerIsSeenAtTheNextCall() {
         // The round that runs the handler has already taken its picture of
         // the loop; the next call must not trust it.
@@ -100,8 +164,7 @@
         connect(&timer, &QTimer::timeout, [&] { fired = true; });
         MessagePump pump;
         SettleLoop(pump);
-        QMetaObject::invokeMethod(
-            qApp, [&] { timer.start(0); }, Qt::QueuedConnection);
+        PostToLoop([&] { timer.start(0); });
         QVERIFY(PumpUntil(pump, [&] { return timer.isActive(); }));
         pump.ProcessPending();
         QVERIFY(fired);
